Several chart tests look at only part of what was recorded. The series line and marker checks count back a fixed number of calls from the end, and the printing tests read one call by index or keep only the last step of a failed print. A wrong call elsewhere passes unnoticed, and a list that is too short is read out of bounds instead of failing cleanly. Make these tests check the complete recorded calls, and for each failing print step check the complete steps and the message that belongs to that failure. Keep what they verify today.

The recording canvas and the fake printer write everything down in order, but several tests then throw most of that record away. In SeriesLinesAndMarkers the dashed line is compared through Calls(c.end() - 4, c.end()), the clipped line through the last ten calls, and the polar line through the two calls before the final one. The printing tests do something similar, with printer.canvas.calls[3] and printer.steps.back(). These are the places where the tests claim to check an order and actually check a fragment of it.

There are two separate defects in that. The first is undefined behaviour: if DrawChart ever records fewer than ten calls for the clipped chart, c.end() - 10 points before the beginning of the vector. The vector constructor then copies from memory it does not own. The likely outcome is a crash of the test program, or a failure message full of garbage, exactly when the test should be explaining what went wrong. The same applies to calls[3] on an empty canvas and to back() on an empty step list.

The second defect is blindness. A tail of four calls says nothing about the calls in front of it. If the missing first point of the dashed series caused an extra move before the dashed pen is set, the last four calls would still be the pen, the move to 110,60, the line to 160,35 and the restored pen. The comparison would pass, although the failed point had left a trace on the canvas.

SmallChartInOrder already spells out what precedes the series on a chart with gridlines: the black pen, the frame, the grey grid, the frame again and the ten tick labels. The three series charts use the same user range, the same 220 by 130 rectangle and gridlines, so they should record the same beginning. That is 35 calls: one pen, five frame calls, fourteen for the grid with its two pen changes, five for the frame again and ten labels. I can move that expectation into a function, FrameGridAndLabels, and put it in front of each series expectation with the existing Join.

With that, the dashed case compares all 39 calls instead of 4, and the clipped case compares 45 instead of 10. Nothing is indexed, because comparing two vectors of different lengths is well defined and simply unequal. If DrawChart returned an empty list for the dashed chart, the present line would form an iterator four places before the start, whereas the new one prints an empty list against the 39 expected calls and the test fails normally.

I considered a small helper that returns the last n calls after checking the length. It would remove the out-of-range read, but it would leave the blindness as it is, and every test would still carry a number that has to match its expectation by hand. Guarding each slice with ASSERT_GE has the same weakness. Since the beginning of the list is already known and written down, comparing everything is both simpler to read and stronger.

The polar chart deserves a closer look, because there I rely on the grid being the ordinary straight one. The CHART_POLAR option is documented as changing how each point is read, as an angle and a radius, and the description of DrawChart names no separate polar grid. So I expect the same 35 calls, then the series pen, the move to 160,60, the line to 110,60 and the restored pen. The series pen is solid black, as it is for the clipped series, which also leaves the line type and colour at their defaults.

On the printing side, OnePageWithTheCentredSquare checks the steps in full but looks at a single canvas call. The line to 1880,1870 proves the size of the square, yet a print that lost its labels or its series would pass. PrintChart takes the chart as const and is documented to draw the square of side 1890, so the natural expectation is what DrawChart itself gives on a metric canvas for 1890 by 1890. I can record that on a second canvas and compare the two lists.

That comparison must not replace the literal corner check. If DrawChart broke so badly that it drew nothing, both lists would be empty and equal. The check on calls[3] therefore stays, with an ASSERT_GT in front of it that requires more than three calls. The second half of the test, where a width of 110 gives a square too small to draw, keeps its meaning: it clears the calls first and still expects none.

CancelAndFailuresInOrder is where the fragment hides most. It makes the steps choose, device, document and page fail in turn, but keeps only the last step of each round. Suppose PrintChart ignored the failed page start, obtained the canvas, ended the page and then ended the document. The last step would be end document, just as it is today, and lastSteps would match. Drawing on a page that never started is exactly the mistake this test ought to catch.

The messages have a related problem, because they are gathered over all four rounds and compared once at the end. If the cancelled dialog reported that the printer could not be initialized and the missing device reported nothing, the total would still be the same three messages in the same order. The header of PrintChart says that a cancelled dialog leaves the message empty, so the message belongs to its round and should be checked there.

I therefore want one row per failing step, holding the step to fail at, the complete steps expected and the messages expected. A failed page, for instance, expects choose, device, the document step, page and end document, with the message about starting the printing page. In the faulty scenario above, the recorded list has seven entries against five expected, so the round fails. A cancelled dialog expects the single step choose and an empty message list.

Each round has to begin clean, so both printer.steps and ui.messages are cleared before Print runs. The canvas needs no clearing, because none of these rounds should draw; I check that its calls are still empty after each one. SCOPED_TRACE names the failing step, since several comparisons now share a loop body and the bare values would not always show which round went wrong. The return value of 0 is checked in every round as before.

What remains is small. The comment above SeriesLinesAndMarkers speaks of tails and should say instead that the cases concern what follows the labels, and the comment on the polar case explained the old slice, so it changes too. SmallChartInOrder keeps the same expected calls, only assembled from the shared beginning. The checks all go through functions the tests already use, so neither the drawing code nor any support header has to change. The shared beginning also means that a deliberate change to the grid or the labels is corrected in one place for all four charts.

@@ -41,6 +41,28 @@
   return all;
 }
 
+// All that DrawChart gives on screen before the series of a PreparedChart with gridlines and
+// without title and axis labels.
+Calls FrameGridAndLabels() {
+  const Calls frame = {"move 10,10", "line 10,110", "line 210,110", "line 210,10", "line 10,10"};
+  // Grey gridlines are drawn only at the inner ticks: x = -5, 0, 5 at 60, 110, 160 and y = -5, 0,
+  // 5 at 85, 60, 35. X labels are left aligned at the left end, centred in between and right
+  // aligned at the right end. Y labels carry a trailing space, and the top one is centred
+  // vertically.
+  return Join(
+      {{"pen solid 1 0,0,0"},
+       frame,
+       {"pen solid 1 120,120,120", "move 60,10", "line 60,110", "move 110,10", "line 110,110",
+        "move 160,10", "line 160,110", "move 10,85", "line 210,85", "move 10,60", "line 210,60",
+        "move 10,35", "line 210,35", "pen solid 1 0,0,0"},
+       frame,
+       {"text '-10' 6,112,30,130 left top", "text '-5' 50,112,70,130 center top",
+        "text '0' 100,112,120,130 center top", "text '5' 150,112,170,130 center top",
+        "text '10' 190,112,214,130 right top", "text '-10 ' 13,90,30,108 left bottom",
+        "text '-5 ' 13,65,30,83 left bottom", "text '0 ' 13,40,30,58 left bottom",
+        "text '5 ' 13,15,30,33 left bottom", "text '10 ' 13,6,30,26 left vcenter"}});
+}
+
 TEST(DrawChart, SmallChartInOrder) {
   PreparedChart prepared;
   // The missing third point is skipped: the line runs from (5, 5) straight to (10, -10), and that
@@ -52,23 +74,8 @@
   // Size 1 gives a square one unit on each side of the point, so (0, 0) at 110,60 becomes 109,59
   // to 111,61.
   series.MarkerSize = 1;
-  const Calls frame = {"move 10,10", "line 10,110", "line 210,110", "line 210,10", "line 10,10"};
-  // Grey gridlines are drawn only at the inner ticks: x = -5, 0, 5 at 60, 110, 160 and y = -5, 0,
-  // 5 at 85, 60, 35. X labels are left aligned at the left end, centred in between and right
-  // aligned at the right end. Y labels carry a trailing space, and the top one is centred
-  // vertically.
   const Calls expected =
-      Join({{"pen solid 1 0,0,0"},
-            frame,
-            {"pen solid 1 120,120,120", "move 60,10", "line 60,110", "move 110,10", "line 110,110",
-             "move 160,10", "line 160,110", "move 10,85", "line 210,85", "move 10,60",
-             "line 210,60", "move 10,35", "line 210,35", "pen solid 1 0,0,0"},
-            frame,
-            {"text '-10' 6,112,30,130 left top", "text '-5' 50,112,70,130 center top",
-             "text '0' 100,112,120,130 center top", "text '5' 150,112,170,130 center top",
-             "text '10' 190,112,214,130 right top", "text '-10 ' 13,90,30,108 left bottom",
-             "text '-5 ' 13,65,30,83 left bottom", "text '0 ' 13,40,30,58 left bottom",
-             "text '5 ' 13,15,30,33 left bottom", "text '10 ' 13,6,30,26 left vcenter"},
+      Join({FrameGridAndLabels(),
             {"pen solid 1 210,0,0", "move 110,60", "line 160,35", "line 210,110",
              "pen solid 1 210,0,0", "brush 210,0,0", "polygon 109,59 111,59 111,61 109,61",
              "polygon 159,34 161,34 161,36 159,36", "polygon 209,109 211,109 211,111 209,111",
@@ -131,7 +138,7 @@
   EXPECT_EQ(Starting(c, "pen solid 1 120,120,120"), Calls{});
 }
 
-// The tails: a failed first point starts the line at the second; a segment
+// After the labels: a failed first point starts the line at the second; a segment
 // between two clipped points and their markers are skipped; polar points
 // are converted.
 TEST(DrawChart, SeriesLinesAndMarkers) {
@@ -142,8 +149,8 @@
   dashed.LineColor = 99;  // outside the table: black
   Calls c = Draw(failedFirst);
   // The missing first point makes the line start with a move to (0, 0), drawn with a dashed pen.
-  EXPECT_EQ(Calls(c.end() - 4, c.end()),
-            (Calls{"pen dash 1 0,0,0", "move 110,60", "line 160,35", "pen solid 1 0,0,0"}));
+  EXPECT_EQ(c, Join({FrameGridAndLabels(),
+                     {"pen dash 1 0,0,0", "move 110,60", "line 160,35", "pen solid 1 0,0,0"}}));
   PreparedChart clipped;
   // x = 1000 and x = 2000 map past the screen limit and are clipped to 4000.
   clipped.AddSeries({0, 1000, 2000, 5}, {0, 0, 0, 5}).MarkerShape = MARKER_POINT;
@@ -151,16 +158,18 @@
   // The segment into the first clipped point is drawn to 4000,60, the segment between the two
   // clipped points is skipped, and the line resumes with a move. The point marker is a one-vertex
   // polygon, and clipped points get no marker.
-  EXPECT_EQ(Calls(c.end() - 10, c.end()),
-            (Calls{"pen solid 1 0,0,0", "move 110,60", "line 4000,60", "move 4000,60",
-                   "line 160,35", "pen solid 1 0,0,0", "brush 0,0,0", "polygon 110,60",
-                   "polygon 160,35", "pen solid 1 0,0,0"}));
+  EXPECT_EQ(c, Join({FrameGridAndLabels(),
+                     {"pen solid 1 0,0,0", "move 110,60", "line 4000,60", "move 4000,60",
+                      "line 160,35", "pen solid 1 0,0,0", "brush 0,0,0", "polygon 110,60",
+                      "polygon 160,35", "pen solid 1 0,0,0"}}));
   PreparedChart polar;
   polar.chart.Options |= CHART_POLAR;
   polar.AddSeries({0, 2e18}, {5, 5}).MarkerShape = MARKER_NONE;  // (5, 0), then the origin
   c = Draw(polar);
-  // The last call restores the pen, so the two calls before it hold the polar line.
-  EXPECT_EQ(Calls(c.end() - 3, c.end() - 1), (Calls{"move 160,60", "line 110,60"}));
+  // Only the points are converted: the frame, the straight grid and the labels stay as they are
+  // for any other chart.
+  EXPECT_EQ(c, Join({FrameGridAndLabels(),
+                     {"pen solid 1 0,0,0", "move 160,60", "line 110,60", "pen solid 1 0,0,0"}}));
 }
 
 TEST(DrawChart, OnlyTheFrameWithoutReadySeriesOrTicksAndNothingWhenTooSmall) {
@@ -240,6 +249,13 @@
   // origin: 27690 - 27690 * (2750 - 1890) / (2 * 2750)
   EXPECT_EQ(printer.steps, (Calls{"choose", "device", "document CDC::Printing chart page", "page",
                                   "canvas 23360", "end page", "end document"}));
+  // The page holds exactly what DrawChart gives on paper for the square of side 1890.
+  testing::RecordingCanvas square(true);
+  DrawChart(square, prepared.chart, 1890, 1890);
+  EXPECT_EQ(printer.canvas.calls, square.calls);
+  // Two empty drawings would be equal as well, so the far corner of the frame is also checked
+  // literally.
+  ASSERT_GT(printer.canvas.calls.size(), 3u);
   EXPECT_EQ(printer.canvas.calls[3], "line 1880,1870");  // the frame of the square of side 1890
   EXPECT_EQ(ui.messages, Calls{});
   printer.width = 110;  // a side of 100: nothing drawn
@@ -251,23 +267,37 @@
 
 // A cancelled print dialog ends quietly; a failed page still ends the document.
 TEST_F(PrintChartTest, CancelAndFailuresInOrder) {
-  Calls lastSteps;
-  // Each round makes one step fail, in the order PrintChart reaches them, and keeps the last step
-  // taken.
-  for (const char* step : {"choose", "device", "document", "page"}) {
-    printer.failAt = step;
+  struct Failure {
+    std::string failAt;
+    Calls steps;     // every step taken, the failing one included
+    Calls messages;  // what the user is shown
+  };
+  const std::string document = "document CDC::Printing chart page";
+  // One step fails in each round, in the order PrintChart reaches them. A failed choice, device
+  // check or document start ends at that step, but a failed page start is followed by ending the
+  // document. The cancelled print dialog shows no message, and each later failure shows its own.
+  const std::vector<Failure> failures = {
+      {"choose", {"choose"}, {}},
+      {"device", {"choose", "device"}, {"Application unable to initialize printer"}},
+      {"document",
+       {"choose", "device", document},
+       {"Application unable to start printing document"}},
+      {"page",
+       {"choose", "device", document, "page", "end document"},
+       {"Application unable to start printing page"}},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.failAt);
+    printer.failAt = failure.failAt;
+    // Cleared so that each round is held to its own steps and message.
     printer.steps.clear();
-    EXPECT_EQ(Print(), 0) << step;
-    lastSteps.push_back(printer.steps.back());
-  }
-  // A failed choice, device check or document start ends at that step, but a failed page start is
-  // followed by ending the document.
-  EXPECT_EQ(lastSteps,
-            (Calls{"choose", "device", "document CDC::Printing chart page", "end document"}));
-  // The cancelled print dialog adds no message, and each later failure adds one.
-  EXPECT_EQ(ui.messages, (Calls{"Application unable to initialize printer",
-                                "Application unable to start printing document",
-                                "Application unable to start printing page"}));
+    ui.messages.clear();
+    EXPECT_EQ(Print(), 0);
+    EXPECT_EQ(printer.steps, failure.steps);
+    EXPECT_EQ(ui.messages, failure.messages);
+    // Without a started page nothing is drawn.
+    EXPECT_EQ(printer.canvas.calls, Calls{});
+  }
 }
 
 // Centred only on a page taller than wide, and then only below a hundred.
